When a "DELETE" handler raises a com::Error while a dictionary or translator is being removed, the child leaves the list but stays attached to its process, and the call returns false. Such a removal should detach the child and return true, so callers aren't misled.

In removeChild, the child is erased from the list before Notify(u"DELETE") runs, and SetProcessUniqueID(u"") runs only after Notify returns. Notification is synchronous, so a com::Error raised by a subscriber comes straight back out of Notify. It lands in the catch that encloses the whole body, which is there for arguments that cannot be converted and makes the call return false. By then the erase has succeeded, so false is the wrong answer, and the statement that detaches the child has been skipped.

Take a process with UniqueID "spy__1" that holds one dictionary, and a subscriber that raises error 5 on "DELETE". Today RemoveDictionary returns false, the process has 0 dictionaries, and the dictionary's ProcessUniqueID still reads "spy__1". Because a child counts as attached while that text is set, its later updates still go to the registry's subscribers, although its process no longer lists it. With the change the same call returns true, the count is 0 and ProcessUniqueID is empty. If the handler raises nothing, the result is true and an empty ProcessUniqueID both before and after.

I give the notification its own catch for com::Error and let the function carry on to the detach. Detaching before notifying would be simpler, but "DELETE" has to go out while the child is still attached, otherwise the registry would not pass it on. Putting the child back after a failure would be wrong too, since some subscribers may already have heard that it is gone. Letting the error through would make a call that currently answers false start to throw. The enclosing catch stays, so a bad argument still gives false.

A handler that raises still stops the subscribers after it from hearing "DELETE", as it does now, and exceptions of other types still propagate. The comment at the top of the file describes the order of notifying and detaching, so it should mention the failing handler. A test should connect a raising handler to a child's ChangedEvent, remove the child, and check for true, a count of 0 and an empty ProcessUniqueID, once for a dictionary and once for a translator.

@@ -3,8 +3,9 @@
  * makes the process and registers it, which notifies "INSERT". The setters store host-reported
  * values and raise "UPDATE" through Changed. Dictionaries and translators are made by createChild,
  * which copies the process's owner onto them, and are removed by removeChild, which notifies
- * "DELETE" and then detaches them. Going inactive, whether set directly or found by Spy when the
- * host has ended, closes the handle and lets the module release an idle registry.
+ * "DELETE" and then detaches them, also when a handler of "DELETE" raises an error. Going inactive,
+ * whether set directly or found by Spy when the host has ended, closes the handle and lets the
+ * module release an idle registry.
  */
 #include "VocarySpy/AppProcess.h"
 
@@ -148,8 +149,12 @@
         if (!child || !list.erase(child->get_UniqueID()))
             return false;
         // "DELETE" goes out while the child is still attached; only afterwards is its
-        // ProcessUniqueID cleared.
-        child->Notify(u"DELETE");
+        // ProcessUniqueID cleared. The child has left the list by now, so an error from a handler
+        // must neither keep it attached nor make the call report that nothing was removed.
+        try {
+            child->Notify(u"DELETE");
+        } catch (const com::Error&) {
+        }
         child->SetProcessUniqueID(u"");
         return true;
     } catch (const com::Error&) {
